The hot plug initialise test plugs its disk in only at ID 2, directly after the free disk at ID 1. A mix-up between the chosen target ID and the next position on the channel would go unnoticed there. The accepted and the declined answer should also be tested with the disk plugged in at ID 3, with ID 2 left empty, while the present cases stay covered.

The test body is parameterised over the answer to the use question, but the place of the new disk is fixed. The keys "Down Enter" choose ID 2, the prompt is expected to say "ID 2", the emulator is told "insert 0 0 2", and the `found` text names ID 2 again. Both rows of `kUseCases` therefore describe a disk directly after the free disk at ID 1. At that place the target ID equals the number of disks already on the channel, which are the ones at 0 and 1. Code that confuses a disk's position with its ID gives the right result there by coincidence, and the test cannot tell the difference.

ID 3 removes that coincidence, because ID 2 stays empty and the new disk is the third one present but has target 3. I want both answers at that ID. The accepted one shows that the initialised mark and the "Fragment" state land on the chosen disk, and the declined one shows that a disk after the gap stays "Free". I add the ID as a field of `UseCase` instead of writing a second test body, since the steps are identical and only the number differs. The field is an `int`, not a ready-made key string, so that the key presses, the prompt, the emulator command and the `found` text all derive from one value and cannot disagree within a case.

The target list begins with the free disk at 1, followed by the free IDs, so the line for an ID is reached with `k.id - 1` presses of Down. For ID 2 that is one Down and then Enter, as now, followed by "insert 0 0 2". For ID 3 it is two Downs and Enter, then the prompt "Plug in the new disk at channel SCSI-A, ID 3." and "insert 0 0 3". That the free IDs follow each other in ascending order is probably so, given that 2 comes right after 1. The wait for the prompt checks it in any case, before any disk is inserted. `repeatKey` already serves this purpose when the session fixture moves down the controller list.

I keep the expected console line and tool row as full literals in the table and do not build them from the ID. They are the results being pinned down, and a reader can compare them directly with what the screen and `ostrel` show. For ID 3 the accepted console line starts with "SCSI-A 3   0 i" and its tool row with "SCSI-A-3", followed by the LUN and "Fragment". The declined pair has no 'i' and says "Free". The model text and the size of 1024 are the same as at ID 2, because the insert command names only the place of the disk.

The existing case names keep their meaning and stay as they are, so the test names built from them do not change. The comment about the target list has to speak of the free IDs from 2 on, since the body no longer always stops at ID 2. The final check that no "Drive 1" remains now also runs for the disk after the gap.

@@ -22,6 +22,7 @@
 
 struct UseCase {
     const char* name;
+    int id;                   // the free ID that the disk is plugged in at
     const char* useAnswer;    // to "Do you want to use this disk?"
     const char* consoleLine;  // the disk's line in " Select Physical Drive " afterwards
     const char* toolRow;      // its row in `ostrel -s -CTR:0`
@@ -33,11 +34,17 @@
     *os << c.name;
 }
 
+// At ID 2 the disk follows the ones present; at ID 3 it leaves ID 2 empty, so
+// that its ID is not its position among the channel's disks.
 const UseCase kUseCases[] = {
-    {"Accepted", "y", "SCSI-A 2   0 i KZM     VIRTUAL DISK     RW      1024 Fragment",
+    {"Accepted", 2, "y", "SCSI-A 2   0 i KZM     VIRTUAL DISK     RW      1024 Fragment",
      "SCSI-A-2\t0\tFragment\t\tKZM     VIRTUAL DISK     RW      1024 \n"},
-    {"Declined", "n", "SCSI-A 2   0   KZM     VIRTUAL DISK     RW      1024 ",
+    {"Declined", 2, "n", "SCSI-A 2   0   KZM     VIRTUAL DISK     RW      1024 ",
      "SCSI-A-2\t0\tFree\t\tKZM     VIRTUAL DISK     RW      1024 \n"},
+    {"AcceptedPastAGap", 3, "y", "SCSI-A 3   0 i KZM     VIRTUAL DISK     RW      1024 Fragment",
+     "SCSI-A-3\t0\tFragment\t\tKZM     VIRTUAL DISK     RW      1024 \n"},
+    {"DeclinedPastAGap", 3, "n", "SCSI-A 3   0   KZM     VIRTUAL DISK     RW      1024 ",
+     "SCSI-A-3\t0\tFree\t\tKZM     VIRTUAL DISK     RW      1024 \n"},
 };
 
 class hotPlugInitialiseTest : public mirvaneSession, public ::testing::WithParamInterface<UseCase> {};
@@ -48,12 +55,14 @@
     ASSERT_NO_FATAL_FAILURE(start("", machine));
     ASSERT_NO_FATAL_FAILURE(toHotPlugTargets());
     ASSERT_TRUE(tmux->waitFor(" Select Target ID ")) << tmux->capture();
-    // The free disk at 1, then the free ID 2.
-    tmux->sendKeys("Down Enter");
-    ASSERT_TRUE(tmux->waitFor("Plug in the new disk at channel SCSI-A, ID 2.")) << tmux->capture();
-    ASSERT_TRUE(sim->control("insert 0 0 2"));
+    // The free disk at 1, then the free IDs from 2 on.
+    const std::string id = std::to_string(k.id);
+    tmux->repeatKey("Down", k.id - 1);
+    tmux->sendKeys("Enter");
+    ASSERT_TRUE(tmux->waitFor("Plug in the new disk at channel SCSI-A, ID " + id + ".")) << tmux->capture();
+    ASSERT_TRUE(sim->control("insert 0 0 " + id));
     tmux->sendKeys("y");
-    const std::string found = "You plugged in the disk KZM     VIRTUAL DISK , ID 2 at channel SCSI-A.";
+    const std::string found = "You plugged in the disk KZM     VIRTUAL DISK , ID " + id + " at channel SCSI-A.";
     ASSERT_TRUE(tmux->waitFor(found)) << tmux->capture();
     tmux->sendKeys(k.useAnswer);
     ASSERT_TRUE(waitGone(found)) << tmux->capture();
